Several tests of the arc strokes check behaviour on only one kind. Refused creation, cancelling, mirroring and creation from a shape description run on the arc alone, while rotation and metafile import run on the pie alone. A fault that shows only in one of the other kinds would pass unnoticed. Please have these tests cover the arc, the chord and the pie. Sampling should also be checked for a quarter turn and for three quarters, and drawing should show that a mirrored chord or pie fills the mirrored quarter. Keep the existing checks.

CChordStroke and CPieStroke derive from CArcStroke. They override Serialize, DrawShape, GetTypeName, GetStrokeType and the two protected hooks PolygonClosure and IsFilled. Mouse creation, MapRect, GetPoints, InitFromMetaRecord and CreateFromShape are therefore inherited. Most of the tests for these operations pick one class. Creation without an arc, cancelling, mirroring and CreateFromShape use CArcStroke, while rotation and the metafile record use CPieStroke.

That choice is a gap because inheritance does not guarantee equal results. The shared code can consult IsFilled or PolygonClosure, and someone may later override an operation in a derived class. If a chord lost the exchange of start and end in a mirror, for example, the mirroring test would still pass, since it only ever builds a CArcStroke.

The cheapest remedy is to keep each check as it is and run it on all three classes. I want one helper in the anonymous namespace, ForEachKind, which default-constructs an arc, a chord and a pie and hands each one to a callable as a CArcStroke reference. A SCOPED_TRACE with the runtime class name makes a failure say which kind it belongs to.

GoogleTest's typed tests would be the obvious alternative. They need a fixture template of their own, though, and a typed suite is registered once per type under names such as ArcStroke/0, apart from the plain TEST cases. Splitting a few tests off into a second suite would scatter related cases. A helper called inside the present tests keeps their names and their order.

Made returns a unique_ptr to a new object, which does not suit strokes that already exist. I split its body, so that Make creates a given stroke by mouse and sets kPen and kBrush, and Made allocates a stroke and calls Make. Everything that uses Made gets the same stroke as before, with the same expectation that creation answers STROKE_TRACK_ACCEPTED.

ForEachKind passes fresh strokes rather than finished ones. The cancel test has to interrupt creation halfway, and the metafile and shape tests must start from an empty stroke. Tests that want a finished stroke call Make first. An ASSERT inside the callable leaves only that call, so a failure in the arc still lets the chord and the pie run.

For refused creation I use two separate passes, one for equal directions and one for the zero-width drag. Today these are two distinct objects, same and flat, and a single stroke used for both would carry whatever state the first cancellation left. With two passes, each gesture still meets a new stroke. Equal directions at (50, 0) must answer STROKE_TRACK_CANCELLED for all three kinds, and so must the drag from x 10 to x 10.

The cancel test has a second weakness. It expects view.capture to be false after CancelTrack, but it never establishes that the mouse was captured before. FakeView starts with capture FALSE, so a stroke that never captured the mouse would pass that expectation. I add the expectations that EndTrack answers STROKE_TRACK_MORE and that capture is true at that point. Create already expects the same state between its two gestures, so this follows from known behaviour.

Mirroring is where the kinds matter most. With the frame changed from (0, 0, 200, 100) to (200, 0, 0, 100), the present test expects the arc's start (200, 50) and end (100, 0) to become start (100, 0) and end (0, 50). The same values must hold for the chord and the pie, because the points are stored the same way. The normalised shape does not depend on the stroke, so it can be computed once per case.

Stored points alone do not show that the right part is painted, so I also want a drawing check. Each kind is created on (10, 10, 110, 110) with the quarter at the upper right, mapped to each of the four orientations, and drawn with a red brush. For the horizontal mirror, the chord must be red at (30, 30) and white at (90, 30), (30, 90) and (90, 90). If start and end kept their places, the chord would cover the other three quarters and those probes would come out the other way round.

The probe distance differs by kind. A point 30 pixels from the centre on each axis is about 42 pixels away, inside the radius of 50 and beyond the chord's cut. For the pie I use 10 pixels, which lies well inside the wedge and would be on the empty side of a chord's cut. All probes stay several pixels clear of the 3-pixel pen, so rounding in the rasteriser cannot decide the result. The arc must stay white at all four points.

The existing sampling check covers a half circle, where a sweep in the wrong direction also has 180 degrees. A quarter from (200, 100) to (100, 0) should give 91 points, and exchanging the two should give 271 and pass (0, 100) and (100, 200). A sweep computed the wrong way round would swap those counts. I allow one extra point, as the half-circle check does, and one unit of rounding in the coordinates, because nothing I know of fixes how exact quarter angles round.

Two tests need particular care. In the shape description test the arc must still answer with BS_NULL, whereas the chord and the pie have an inside and should keep the solid kBrush they are given, so that expectation depends on GetStrokeType. I infer the filled result from IsFilled and from the purpose of the brush parameter. In the rotation test the FakeDoc has to outlive the strokes that refer to it, so it stays declared outside the helper call.

The metafile test can keep its META_ARC record for all three classes. It already loads that record into a CPieStroke, so the function number evidently does not have to match the kind, and the parameters are the same eight. The record with only four parameters must be refused by each kind as well. Nothing in the drawing code has to change for any of this. The comment at the top of the file describes Create and Made, so it should also mention the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the arc, chord and pie strokes through their public calls: creation by mouse, from
  * points and from a metafile record, then mapping, moving, storing, sampling, conversion to a
- * polygon and drawing. Create plays both mouse gestures against a FakeView, and Made adds a fixed
- * pen and brush, so ArcRecord can state the exact bytes such a stroke stores. Several tests reuse
+ * polygon and drawing. Create plays both mouse gestures against a FakeView; Make and Made add a
+ * fixed pen and brush, so ArcRecord can state the exact bytes such a stroke stores. ForEachKind
+ * runs one check on an arc, a chord and a pie, for behaviour the three share. Several tests reuse
  * one arc, from (200, 50) to (100, 0) on a 200 by 100 ellipse, which runs counter-clockwise over
  * the upper right quarter.
  */
@@ -45,12 +46,29 @@
     return result;
 }
 
+// Creates the given stroke by mouse and sets the fixed pen and brush.
+void Make(CArcStroke& s, RECT ellipse, POINT start, POINT end) {
+    EXPECT_EQ(Create(s, ellipse, start, end), STROKE_TRACK_ACCEPTED);
+    s.SetLogPen(&kPen);
+    s.SetLogBrush(&kBrush);
+}
+
 template <class T> std::unique_ptr<T> Made(RECT ellipse, POINT start, POINT end) {
     auto s = std::make_unique<T>();
-    EXPECT_EQ(Create(*s, ellipse, start, end), STROKE_TRACK_ACCEPTED);
-    s->SetLogPen(&kPen);
-    s->SetLogBrush(&kBrush);
+    Make(*s, ellipse, start, end);
     return s;
+}
+
+// Calls check with a fresh, empty stroke of each kind; a failure names the class. An ASSERT in
+// check leaves only that call, so the other kinds still run.
+template <class Check> void ForEachKind(Check check) {
+    CArcStroke arc;
+    CChordStroke chord;
+    CPieStroke pie;
+    for (CArcStroke* s : std::initializer_list<CArcStroke*>{&arc, &chord, &pie}) {
+        SCOPED_TRACE(s->GetRuntimeClass()->m_lpszClassName);
+        check(*s);
+    }
 }
 
 // Bytes of the stroke Made gives for the 200 by 100 quarter arc. The first level is a version byte
@@ -82,29 +100,34 @@
 }
 
 TEST(ArcStroke, CreationThatGivesNoArcIsCancelled) {
-    CArcStroke same;
-    EXPECT_EQ(Create(same, {0, 0, 100, 100}, {50, 0}, {50, 0}), STROKE_TRACK_CANCELLED);
-    CArcStroke flat;
-    // A zero width, left and right both 10, ends creation at the first release, so the two
-    // directions passed here are never used.
-    int first = -1;
-    Create(flat, {10, 10, 10, 80}, {0, 0}, {0, 0}, &first);
-    EXPECT_EQ(first, STROKE_TRACK_CANCELLED);
-    RECT rc;
-    EXPECT_TRUE(CRect(*flat.GetRect(&rc)).IsRectEmpty());
+    ForEachKind([](CArcStroke& same) {
+        EXPECT_EQ(Create(same, {0, 0, 100, 100}, {50, 0}, {50, 0}), STROKE_TRACK_CANCELLED);
+    });
+    ForEachKind([](CArcStroke& flat) {
+        // A zero width, left and right both 10, ends creation at the first release, so the two
+        // directions passed here are never used.
+        int first = -1;
+        Create(flat, {10, 10, 10, 80}, {0, 0}, {0, 0}, &first);
+        EXPECT_EQ(first, STROKE_TRACK_CANCELLED);
+        RECT rc;
+        EXPECT_TRUE(CRect(*flat.GetRect(&rc)).IsRectEmpty());
+    });
 }
 
 TEST(ArcStroke, CancelClearsTheStrokeAndReleasesTheMouse) {
-    FakeView view;
-    CArcStroke s;
-    s.BeginTrack(0, 0, 0, nullptr, view.View());
-    s.TrackMove(0, 50, 50, nullptr, view.View());
-    s.EndTrack(0, 50, 50, nullptr, view.View());
-    s.CancelTrack(nullptr, view.View());
-    EXPECT_FALSE(view.capture);
-    EXPECT_TRUE(CRect(s.GetShape()).IsRectEmpty());
-    // A fresh start after the cancel is again the first gesture.
-    EXPECT_EQ(Create(s, {0, 0, 60, 60}, {60, 30}, {30, 0}), STROKE_TRACK_ACCEPTED);
+    ForEachKind([](CArcStroke& s) {
+        FakeView view;
+        s.BeginTrack(0, 0, 0, nullptr, view.View());
+        s.TrackMove(0, 50, 50, nullptr, view.View());
+        EXPECT_EQ(s.EndTrack(0, 50, 50, nullptr, view.View()), STROKE_TRACK_MORE);
+        // Between the gestures the mouse is held, so the cancel has something to release.
+        EXPECT_TRUE(view.capture);
+        s.CancelTrack(nullptr, view.View());
+        EXPECT_FALSE(view.capture);
+        EXPECT_TRUE(CRect(s.GetShape()).IsRectEmpty());
+        // A fresh start after the cancel is again the first gesture.
+        EXPECT_EQ(Create(s, {0, 0, 60, 60}, {60, 30}, {30, 0}), STROKE_TRACK_ACCEPTED);
+    });
 }
 
 // Strokes run counter-clockwise from start to end and a mirror reverses the turn, so the two
@@ -126,13 +149,15 @@
         {{0, 0, 200, 100}, {0, 0, 100, 50}, {200, 50}, {100, 0}},    // plain resize
     };
     for (const Case& c : cases) {
-        auto s = Made<CArcStroke>({0, 0, 200, 100}, {200, 50}, {100, 0});
-        s->MapRect(c.oldFrame, c.newFrame, 0);
         CRect shape(c.newFrame);
         shape.NormalizeRect();
-        EXPECT_EQ(s->GetShape(), shape);
-        EXPECT_EQ(s->GetStart(), c.start);
-        EXPECT_EQ(s->GetEnd(), c.end);
+        ForEachKind([&](CArcStroke& s) {
+            Make(s, {0, 0, 200, 100}, {200, 50}, {100, 0});
+            s.MapRect(c.oldFrame, c.newFrame, 0);
+            EXPECT_EQ(s.GetShape(), shape);
+            EXPECT_EQ(s.GetStart(), c.start);
+            EXPECT_EQ(s.GetEnd(), c.end);
+        });
     }
 }
 
@@ -257,6 +282,32 @@
     EXPECT_EQ(pts[0], (POINT{0, 100}));
     EXPECT_EQ(pts[90], (POINT{100, 200}));
     EXPECT_EQ(pts[size_t(n - 1)], (POINT{200, 100}));
+
+    // The quarter over the upper right, then the same two directions exchanged, which leaves the
+    // other three quarters. A sweep taken the wrong way round would swap the two counts.
+    struct Sweep {
+        POINT start, end;
+        int degrees;
+        std::vector<POINT> quarters; // the outline at every 90 degrees from the start
+    };
+    const Sweep sweeps[] = {
+        {{200, 100}, {100, 0}, 90, {{200, 100}, {100, 0}}},
+        {{100, 0}, {200, 100}, 270, {{100, 0}, {0, 100}, {100, 200}, {200, 100}}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        ForEachKind([&](CArcStroke& s) {
+            Make(s, {0, 0, 200, 200}, sweep.start, sweep.end);
+            s.SetLogPen(&thin);
+            int count = s.GetPoints(pts.data(), 400);
+            ASSERT_GE(count, sweep.degrees + 1);
+            ASSERT_LE(count, sweep.degrees + 2);
+            // Rounding may move a coordinate by one unit.
+            for (size_t i = 0; i < sweep.quarters.size(); ++i) {
+                EXPECT_NEAR(pts[i * 90].x, sweep.quarters[i].x, 1) << "quarter " << i;
+                EXPECT_NEAR(pts[i * 90].y, sweep.quarters[i].y, 1) << "quarter " << i;
+            }
+        });
+    }
 
     // Start and end on one ray: a full turn, cut to the maximum.
     CArcStroke ray;
@@ -291,17 +342,19 @@
 
 TEST(ArcStroke, RotationReplacesTheStrokeByAPolygon) {
     FakeDoc doc;
-    auto pie = Made<CPieStroke>({0, 0, 200, 200}, {0, 100}, {200, 100});
-    pie->SetDocument(doc.Doc());
-    EXPECT_TRUE(pie->CanRotate());
     const POINT centre{100, 100};
-    std::unique_ptr<CStroke> turned(pie->Rotate(3.141592653589793, &centre));
-    ASSERT_TRUE(turned && turned.get() != pie.get());
-    EXPECT_TRUE(turned->IsKindOf(RUNTIME_CLASS(CPolygonStroke)));
-    RECT rc;
-    // The lower half turned about the centre is the upper half.
-    EXPECT_LE(turned->GetRect(&rc)->bottom, 102);
-    EXPECT_EQ(doc.strokeUndos, 0);
+    ForEachKind([&](CArcStroke& s) {
+        Make(s, {0, 0, 200, 200}, {0, 100}, {200, 100});
+        s.SetDocument(doc.Doc());
+        EXPECT_TRUE(s.CanRotate());
+        std::unique_ptr<CStroke> turned(s.Rotate(3.141592653589793, &centre));
+        ASSERT_TRUE(turned && turned.get() != &s);
+        EXPECT_TRUE(turned->IsKindOf(RUNTIME_CLASS(CPolygonStroke)));
+        RECT rc;
+        // The lower half turned about the centre is the upper half.
+        EXPECT_LE(turned->GetRect(&rc)->bottom, 102);
+        EXPECT_EQ(doc.strokeUndos, 0);
+    });
 }
 
 // A record gives its size in 16-bit words, here 3 of header plus 8 parameters, 11 in all. Each
@@ -309,33 +362,42 @@
 TEST(ArcStroke, MetafileRecordsThroughThePlaybackMapping) {
     // META_ARC: end y, end x, start y, start x, bottom, right, top, left.
     WORD rec[3 + 8] = {11, 0, META_ARC, 0, 100, 50, 200, 100, 200, 0, 0};
-    CPieStroke s;
-    ASSERT_TRUE(s.InitFromMetaRecord(nullptr, reinterpret_cast<METARECORD*>(rec), &kPen, &kBrush,
-                                     ALTERNATE, R2_COPYPEN));
-    SIZE size;
-    EXPECT_EQ(s.GetShape(), (RECT{0, 0, 200, 100}));
-    EXPECT_EQ(s.GetStart(), (POINT{200, 50}));
-    EXPECT_EQ(s.GetEnd(), (POINT{100, 0}));
-    EXPECT_EQ(s.GetSize(&size)->cx, 200);
     // Four parameters cannot hold the eight an arc needs, so this record of 7 words is refused.
     WORD shortRec[3 + 4] = {7, 0, META_ARC, 0, 0, 0, 0};
-    EXPECT_FALSE(s.InitFromMetaRecord(nullptr, reinterpret_cast<METARECORD*>(shortRec), &kPen,
-                                      &kBrush, ALTERNATE, R2_COPYPEN));
+    ForEachKind([&](CArcStroke& s) {
+        ASSERT_TRUE(s.InitFromMetaRecord(nullptr, reinterpret_cast<METARECORD*>(rec), &kPen,
+                                         &kBrush, ALTERNATE, R2_COPYPEN));
+        SIZE size;
+        EXPECT_EQ(s.GetShape(), (RECT{0, 0, 200, 100}));
+        EXPECT_EQ(s.GetStart(), (POINT{200, 50}));
+        EXPECT_EQ(s.GetEnd(), (POINT{100, 0}));
+        EXPECT_EQ(s.GetSize(&size)->cx, 200);
+        EXPECT_FALSE(s.InitFromMetaRecord(nullptr, reinterpret_cast<METARECORD*>(shortRec), &kPen,
+                                          &kBrush, ALTERNATE, R2_COPYPEN));
+    });
 }
 
 TEST(ArcStroke, ShapeDescriptionNeedsFourPointsAndAShape) {
-    CArcStroke s;
     const POINT pts[4] = {{100, 80}, {0, 0}, {100, 40}, {50, 0}};
-    EXPECT_FALSE(s.CreateFromShape(pts, 3, &kPen, &kBrush, 0, 0));
     const POINT flat[4] = {{0, 0}, {100, 0}, {100, 0}, {0, 0}};
-    EXPECT_FALSE(s.CreateFromShape(flat, 4, &kPen, &kBrush, 0, 0));
-    ASSERT_TRUE(s.CreateFromShape(pts, 4, &kPen, &kBrush, 0, 0));
-    LOGBRUSH brush;
-    s.GetLogBrush(&brush);
-    EXPECT_EQ(s.GetShape(), (RECT{0, 0, 100, 80}));
-    EXPECT_EQ(s.GetStart(), (POINT{100, 40}));
-    // A plain arc has no inside, so it answers with a null brush although kBrush was passed in.
-    EXPECT_EQ(brush.lbStyle, UINT(BS_NULL));
+    ForEachKind([&](CArcStroke& s) {
+        EXPECT_FALSE(s.CreateFromShape(pts, 3, &kPen, &kBrush, 0, 0));
+        EXPECT_FALSE(s.CreateFromShape(flat, 4, &kPen, &kBrush, 0, 0));
+        ASSERT_TRUE(s.CreateFromShape(pts, 4, &kPen, &kBrush, 0, 0));
+        LOGBRUSH brush;
+        s.GetLogBrush(&brush);
+        EXPECT_EQ(s.GetShape(), (RECT{0, 0, 100, 80}));
+        EXPECT_EQ(s.GetStart(), (POINT{100, 40}));
+        EXPECT_EQ(s.GetEnd(), (POINT{50, 0}));
+        // A plain arc has no inside, so it answers with a null brush although kBrush was passed
+        // in. The chord and the pie keep it.
+        if (s.GetStrokeType() == STROKE_ARC) {
+            EXPECT_EQ(brush.lbStyle, UINT(BS_NULL));
+        } else {
+            EXPECT_EQ(brush.lbStyle, UINT(BS_SOLID));
+            EXPECT_EQ(brush.lbColor, kBrush.lbColor);
+        }
+    });
 }
 
 TEST(ArcStroke, DrawnArcChordAndPie) {
@@ -374,6 +436,45 @@
     EXPECT_EQ(at(280, 100), 0xFFFFFFu);
 }
 
+// The quarter is created at the upper right of the centre (60, 60) and mapped to each side in
+// turn; sx and sy are the signs of the side it must then fill, y growing downwards. Had a mirror
+// left start and end in place, the other three quarters would be filled instead.
+TEST(ArcStroke, MirroredChordAndPieFillTheMirroredQuarter) {
+    const LOGPEN pen{PS_SOLID, {3, 3}, RGB(0, 0, 0)};
+    const LOGBRUSH brush{BS_SOLID, RGB(255, 0, 0), 0};
+    const RECT frame{10, 10, 110, 110};
+    for (int sx : {1, -1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "mapped to side " << sx << ", " << sy);
+            const RECT mapped{sx > 0 ? frame.left : frame.right, sy < 0 ? frame.top : frame.bottom,
+                              sx > 0 ? frame.right : frame.left, sy < 0 ? frame.bottom : frame.top};
+            ForEachKind([&](CArcStroke& s) {
+                Make(s, frame, {110, 60}, {60, 10});
+                s.SetLogPen(&pen);
+                s.SetLogBrush(&brush);
+                s.MapRect(frame, mapped, 0);
+                QImage image(120, 120, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                CDC dc;
+                ASSERT_TRUE(dc.AttachDevice(&image));
+                s.Draw(&dc);
+                dc.DeleteDC();
+                // 30 pixels out on both axes lies between the chord's cut and the ellipse; 10
+                // pixels out lies in the pie's wedge, where a chord would be empty.
+                const int d = s.GetStrokeType() == STROKE_PIE ? 10 : 30;
+                for (int px : {-1, 1}) {
+                    for (int py : {-1, 1}) {
+                        bool filled = s.GetStrokeType() != STROKE_ARC && px == sx && py == sy;
+                        EXPECT_EQ(image.pixel(60 + px * d, 60 + py * d) & 0xFFFFFF,
+                                  filled ? 0xFF0000u : 0xFFFFFFu)
+                            << "probe at side " << px << ", " << py;
+                    }
+                }
+            });
+        }
+    }
+}
+
 // Two strokes are tracked in turn on one image, the pie 120 pixels to the right, so each must
 // erase its own last band. Several moves per gesture let a band left behind show up in the final
 // comparison.
